Several audio pool tests still pass when the behaviour they cover is broken. A later step overwrites the evidence, or the test looks at the edited item alone. For example, a colour choice that is never written to disk goes unnoticed, because the rename that follows saves the whole project. Refused moves, normalising in the audio editor, an ordinary trim on save and cancelling the recorder have similar gaps. These tests should fail at the step that goes wrong, and they should notice edits that reach other samples. The program's behaviour stays as it is.

The common fault in these tests is one of timing and scope. A check is only worth something if it runs while the evidence is still there and if it looks where a wrong result would appear. In several places the next step replaces the state that would show the failure, or the expectation reads the edited sample and ignores its neighbours.

The clearest case is the colour window. After the click on `color.7` the test checks the colour of `audio_pool[1]` and that the window has closed, then goes straight on to the rename. The comparison of `t.file()` with `project_to_json` comes only after `rename.save`. A save writes the whole project, so the rename also writes the new colour. If the colour window changed `{230, 90, 90}` in memory and forgot to save, the file would be stale for a moment, the rename would repair it, and the test would pass. With the same comparison placed right after the colour click, the stale file still holds the old colour and the comparison fails there.

Both windows act on one sample, yet the test looks only at index 1. A colour choice or a rename applied to every sample would satisfy those expectations, and the file would match as well, since it mirrors the wrong project. I therefore also check the samples at 0 and 2: their colours stay `{50, 205, 120}` and `{240, 70, 140}`, and their names stay "Ten Seconds" and "Vinyl Ambient". The rename window should also be closed after its save button, which the test does not ask at present.

The refused move in the pool test has the same timing problem. `move_pool_item(three, 2, 3)` returns false, but the items are not compared before the test sets `three[0]` and `three[1]` to index 5. Suppose the function refused the move and still damaged an index, leaving `c@9` in place of `c@2`. The later renumbering would put 2 back, and the test would pass. Comparing `names(three)` straight after the call catches `c@9`. I also try a source outside the pool with `move_pool_item(three, 3, 0)`, because the function promises to refuse when either place is outside.

The renumbering check beside it has a smaller hole. Only the first two items receive the index 5, while `c` already holds 2, which is the value expected afterwards. A renumbering that stopped one item early would turn 5, 5, 2 into 0, 1, 2 and look correct. When all three start at 5, that faulty version leaves `c@5` and the comparison fails. The order of the items is not touched, so the comment about duplicate indices stays true, and I only add why all three start wrong.

In the audio editor test, normalising has to mark the project without writing it. The present lines check `modified`, but nothing looks at the file before the later save brings it up to date. I take the text of the file before the call and compare it right afterwards. I prefer that to comparing with the project's JSON and expecting a difference, because it states the rule directly. It also works if no project file exists yet, since the fixture's `file()` then probably gives an empty text both times, and an unwanted write would still change it.

The save in the same test is supposed to reach the first sample with the id. Right after the call, the present lines read the new duration and the reversed peaks of `audio_pool[0]`. The second sample carries the same id here, so a save that ran over every match would shorten and reverse it too without any check failing. I add the expectation that the second sample keeps its 10 seconds and its peaks 0.2 and 0.5. I put it next to the duration check, where it describes the save and not the normalising before it.

That save also uses an end before the start, so its expected duration is the lower limit of 0.1 s. An implementation that always wrote 0.1 would pass. I run a second save on the same item with a trim from 2.0 to 5.0. The always-0.1 version then gives 0.1 where 3.0 is expected, while the correct one gives 3.0. I set the duration to 10 seconds first, so that the trim lies inside the sample and the case does not rest on how a span past its end is treated.

The second save also turns the reverse switch off. The peaks stand at 1.0 and 0.4 after the first save, and they must stay in that order. If the switch were ignored, they would become 0.4 and 1.0, and the vector comparison would fail. I set the target and the open flag again because closing the editor may clear parts of its state, and the test should not depend on which parts. I also check that `modified` is false after the first save, because the saver clears it once the write has worked.

For the recorder, the present check after Cancel covers the stopped recording and the kept time of about 10 seconds. A Cancel that stored the take anyway, or left the window open, would meet both. I ask that the pool still holds three samples and that the window is closed. The tolerance of 0.1 on the time stays, since the frames leading to the click may add a little.

I considered splitting the long mouse test into one test per window, which would also keep one save from hiding another. That would repeat the setup and lose the useful sequence in which the reordered pool is then recoloured and renamed. Checks placed at the right moment give the same protection with far less movement.

Every new expectation follows from what the pool functions and windows already promise, so all of them should hold with the program as it stands. Nothing existing is loosened: the earlier comparisons remain, and the new ones sit beside them. If one of them fails later, its position alone says which step went wrong.

@@ -47,10 +47,15 @@
     auto three = pool_of({{"a", 1}, {"b", 1}, {"c", 1}});
     EXPECT_TRUE(move_pool_item(three, 0, 1));
     EXPECT_EQ(names(three), (std::vector<std::string>{"b@0", "a@1", "c@2"}));
-    EXPECT_FALSE(move_pool_item(three, 2, 3));  // outside the pool: dropped
+    // A move is dropped when either place is outside the pool. Items and indices are compared after
+    // each call, because the indices are overwritten further down.
+    EXPECT_FALSE(move_pool_item(three, 2, 3));
+    EXPECT_EQ(names(three), (std::vector<std::string>{"b@0", "a@1", "c@2"}));
+    EXPECT_FALSE(move_pool_item(three, 3, 0));
+    EXPECT_EQ(names(three), (std::vector<std::string>{"b@0", "a@1", "c@2"}));
     // Duplicate indices do not disturb the order: renumbering leaves the items where they are and
-    // writes 0, 1, 2 from their places.
-    three[0].order_idx = three[1].order_idx = 5;
+    // writes 0, 1, 2 from their places. All three start wrong, so each one has to be written.
+    for (AudioSampleItem& item : three) item.order_idx = 5;
     renumber_pool(three);
     EXPECT_EQ(names(three), (std::vector<std::string>{"b@0", "a@1", "c@2"}));
 }
@@ -97,7 +102,11 @@
     t.s.editor_reverse = true;
     // Cleared here so that the flag checked below can only have been set by the normalising call.
     t.p.modified = false;
+    const std::string file_before = t.file();
     apply_audio_editor({.normalize = true, .save = false}, t.s, t.p, PlaylistSaver{t.a.project_file(), {}});
+    // Normalising alone writes nothing. This is compared before the save below, which would bring
+    // the file up to date either way.
+    EXPECT_EQ(t.file(), file_before);
     EXPECT_FLOAT_EQ(t.p.audio_pool[0].waveform_peaks[1], 1.0f);
     EXPECT_TRUE(t.p.modified);  // normalising is an edit of the project
     // The second item shares the id and began with the same peaks, so its unchanged 0.5 shows that
@@ -105,10 +114,30 @@
     EXPECT_FLOAT_EQ(t.p.audio_pool[1].waveform_peaks[1], 0.5f);
     apply_audio_editor({.normalize = false, .save = true}, t.s, t.p, PlaylistSaver{t.a.project_file(), {}});
     EXPECT_FLOAT_EQ(t.p.audio_pool[0].duration_secs, 0.1f);  // an end before the start
+    // Saving stops at the first match as well: the second item is neither trimmed nor reversed.
+    EXPECT_FLOAT_EQ(t.p.audio_pool[1].duration_secs, 10.0f);
+    EXPECT_EQ(t.p.audio_pool[1].waveform_peaks, (std::vector<float>{0.2f, 0.5f}));
     // Normalising turned 0.2 and 0.5 into 0.4 and 1.0; reversing on save swaps them.
     EXPECT_EQ(t.p.audio_pool[0].waveform_peaks, (std::vector<float>{1.0f, 0.4f}));
     EXPECT_FALSE(t.s.audio_editor_open);
     EXPECT_EQ(t.s.picker_status, (std::pair<std::string, float>{"Audio edits saved!", 2.5f}));
+    EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
+
+    EXPECT_FALSE(t.p.modified);  // the write worked, so nothing is left to save
+
+    // The save above ends at the lower limit of 0.1 s and reverses the peaks. A longer span has to
+    // become the duration itself, and without the reverse switch the peaks keep their order. The
+    // item is made long enough first, so that the trim lies inside it.
+    t.p.audio_pool[0].duration_secs = 10.0f;
+    t.s.audio_editor_target = "audio_sample_1";
+    t.s.audio_editor_open = true;
+    t.s.editor_trim_start = 2.0f;
+    t.s.editor_trim_end = 5.0f;
+    t.s.editor_reverse = false;
+    apply_audio_editor({.normalize = false, .save = true}, t.s, t.p, PlaylistSaver{t.a.project_file(), {}});
+    EXPECT_FLOAT_EQ(t.p.audio_pool[0].duration_secs, 3.0f);
+    EXPECT_EQ(t.p.audio_pool[0].waveform_peaks, (std::vector<float>{1.0f, 0.4f}));
+    EXPECT_FALSE(t.s.audio_editor_open);
     EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
 
     ShapeList wave;
@@ -272,7 +301,13 @@
     t.h.frame();
     t.h.click_at(t.centre("color.7"));
     EXPECT_EQ(t.p.audio_pool[1].color_rgb, (ColorRgb{230, 90, 90}));
+    // Only the target is recoloured; its neighbours keep the colours they had.
+    EXPECT_EQ(t.p.audio_pool[0].color_rgb, (ColorRgb{50, 205, 120}));
+    EXPECT_EQ(t.p.audio_pool[2].color_rgb, (ColorRgb{240, 70, 140}));
     EXPECT_FALSE(t.s.color_dialog_open);
+    // Compared before the rename, whose save writes the whole project and would hide a colour that
+    // was never saved.
+    EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
     t.s.rename_target = "audio_sample_1";
     t.s.rename_text = "";
     t.s.rename_dialog_open = true;
@@ -280,6 +315,10 @@
     t.h.click_at(t.centre("rename.save"));
     // An empty name is accepted and saved, not replaced by the old one.
     EXPECT_EQ(t.p.audio_pool[1].name, "");
+    // The other two samples keep their names.
+    EXPECT_EQ(t.p.audio_pool[0].name, "Ten Seconds");
+    EXPECT_EQ(t.p.audio_pool[2].name, "Vinyl Ambient");
+    EXPECT_FALSE(t.s.rename_dialog_open);
     EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
 }
 
@@ -315,4 +354,8 @@
     // The tolerance is wider here because recording is still on during the frames that lead up to
     // the click on Cancel, and these may add a little time.
     EXPECT_NEAR(t.s.record_elapsed_secs, 10.0f, 0.1f);
-}
+    // The cancelled take was long enough to save, so only Cancel itself keeps it out of the pool,
+    // which still holds the two first samples and the take saved above.
+    EXPECT_EQ(t.p.audio_pool.size(), 3u);
+    EXPECT_FALSE(t.s.record_dialog_open);
+}
